Credentials past their lifetime stay in the cache until the same user is looked up or entered again, or capacity pushes them out. Meanwhile they count in `Size()` and take up room. When the cache is full, `Enter` gives up the least recently used entry even if it is still valid, while an expired one that was used more recently stays. That user then pays for the full check again for no reason. Expired entries should make way before any valid one does, and `Size()` should count just the entries that are still within their lifetime.

An entry's age is looked at in one place today, inside `Verified`, and only for the user being looked up. When `Clock() - entry.Entered >= Lifetime` holds, that user's entry leaves `Entries` and `ByUser`. No other path compares `Entered` with the clock, so an entry whose user does not come back simply stays, although it can no longer confirm anything.

`Enter` then makes room by list position alone. It puts the new entry at the front and, while `Entries.size() > Capacity`, takes the entry at the back. The back is the entry unused for longest, which is a good choice among valid entries, but it says nothing about age. A hit in `Verified` moves an entry to the front and, as the comment there says, does not renew its age. An entry can therefore be near the front and already expired, while the one at the back is still good.

An example shows the cost. `Lifetime` is 20 minutes and `Capacity` is 1024. Suppose the cache is full, user A was entered at minute 0 and confirmed at minute 19, and user B was entered at minute 5 and not looked up since, with the other users entered later than B. At minute 21 a new user is entered. The size becomes 1025 and B is at the back, so B goes at an age of 16 minutes. A stays at an age of 21 minutes, and its next lookup can only fail.

With the new behaviour the same call first walks the list and finds that A has reached `Lifetime`. A is removed, which leaves 1023 entries, and the new one makes 1024. The capacity loop has nothing to do, B remains, and B's next lookup with the same secret and stored hash is a hit instead of another full check.

`Size()` has the matching awkwardness. It returns `Entries.size()`, so a cache with a single user entered at minute 0 still reports 1 at minute 30 if nobody has asked for that user. After the change it removes what has expired before it counts, and the same call returns 0. A caller that reads the size then learns how many entries can still save a full check, which is the more useful number.

The tempting shortcut is to check only the back of the list and stop at the first entry that is young enough. That would be wrong here, because the list is ordered by last use and not by `Entered`. In the example, A sits well ahead of B although it is older. The sweep has to visit every entry, and since the list never holds more than `Capacity` entries between calls, that walk has a fixed upper bound.

I run the sweep on every `Enter` and not only when the cache is full. `Enter` is meant to follow a successful full check, which is far more expensive than comparing some timestamps, so the walk does not matter there. It also means that entries of users who have gone away are freed as soon as anybody else is entered, instead of only once there are more than `Capacity` of them.

`Verified` is different, because it is the path that is meant to stay cheap. There I keep the present behaviour and remove only the expired entry of the user being looked up. Such a miss normally leads to the full check and, if that succeeds, to `Enter`, which clears out the rest. Sweeping on every lookup would put a walk of the whole list under `Lock` for each confirmation and gain very little.

The sweep needs the same age rule that `Verified` uses, so the comparison moves into a small helper, `IsExpired`, which both share. The bound stays `>=`, so an entry that is exactly 20 minutes old counts as expired in a lookup, in the sweep and in the size. The comment saying that a hit does not renew the age moves along with the comparison, because it now explains a rule used in more than one place.

Removing an entry means touching both the list and the map, and this is now spelled out separately in `Verified`, `Enter`, the capacity loop and `Forget`. The sweep would be a fifth copy, so I prefer one helper, `Drop`, that takes a list position and returns the next one. It erases from the map first, because the key is read from the entry itself. The cost is a second hash lookup where the map position was already known, which is negligible and keeps the two containers in step in a single place.

These helpers are local to the source file, so the class declaration stays as it is. The entry type is private to the class and a free function cannot name it, which is why they are templates that deduce the list and map types. They take no lock themselves. Every call to them is made with `Lock` already held, and a comment states that requirement.

`Enter` reads the clock once and uses that value both for the sweep and for the new entry's `Entered`. With two readings, the sweep and the new entry could disagree about the time for no benefit. If the user being entered already has an expired entry, the sweep removes it and the lookup that follows finds nothing. If that entry is still valid, it is replaced as before. Either way the user ends up with one entry, at the front.

`Size()` now calls the clock too, which makes the comment in `SetClock` incomplete, since it names only `Verified` and `Enter` as users of the clock under the lock. `Size()` already holds `Lock`, so the guarantee itself still stands and just the wording has to follow. The description at the top of the file should also say when expired entries go, because that is now part of how the two containers are maintained.

A test can pin this down with a replaced clock. It should fill the cache so that an expired but recently confirmed user sits ahead of a valid idle one, enter one more user, and expect the idle user to be confirmed still. It should also check that `Size()` counts an entry just below `Lifetime` and leaves it out exactly at `Lifetime`. Finally, with no expired entries present, a full cache must still give up the least recently used one, and `Size()` must still equal `Capacity`; the existing capacity checks probably cover that part already.

@@ -3,7 +3,9 @@
  * confirmed by one HMAC-SHA256 instead. An entry holds no secret, only the MAC over user, stored
  * hash and secret under a random key made for this object. Entries form a list, most recently used
  * first, with a map from user to list position; both change together under Lock. Enter adds an
- * entry, Verified looks it up, and age, capacity, Forget or Clear removes it.
+ * entry, Verified looks it up, and age, capacity, Forget or Clear removes it. Verified removes an
+ * expired entry that it finds for its user; Enter and Size remove all expired entries, so that
+ * these neither take the room of valid ones nor are counted.
  */
 #include "database/optimized_sqlite/TCredentialCache.h"
 
@@ -14,6 +16,44 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The entry type is private to TCredentialCache, so these helpers deduce the types of the list and
+// the map. They take no lock: the caller holds the cache's Lock.
+
+// Age counts from Enter and a hit does not renew it, so even a user in constant use must pass the
+// full check again after Lifetime.
+template <typename TCached>
+bool IsExpired(const TCached &entry, std::chrono::steady_clock::time_point now)
+{
+    return now - entry.Entered >= TCredentialCache::Lifetime;
+}
+
+// Removes one entry from the list and the map together. Returns the list position after it.
+template <typename TList, typename TMap>
+typename TList::iterator Drop(TList &entries, TMap &byUser, typename TList::iterator position)
+{
+    // The map goes first, as its key is read from the entry about to be removed.
+    byUser.erase(position->User);
+    return entries.erase(position);
+}
+
+// Removes every entry that has reached Lifetime by now. The list is ordered by last use and not by
+// age, so an expired entry can stand in front of a valid one and the walk has to cover them all.
+template <typename TList, typename TMap>
+void DropExpired(TList &entries, TMap &byUser, std::chrono::steady_clock::time_point now)
+{
+    for (auto position = entries.begin(); position != entries.end();) {
+        if (IsExpired(*position, now))
+            position = Drop(entries, byUser, position);
+        else
+            ++position;
+    }
+}
+
+} // namespace
 
 TCredentialCache::TCredentialCache() : Clock(&std::chrono::steady_clock::now)
 {
@@ -81,13 +121,12 @@
         auto found = ByUser.find(user);
         if (found != ByUser.end()) {
             TEntry &entry = *found->second;
-            // Age counts from Enter and a hit does not renew it, so even a user in constant use
-            // must pass the full check again after Lifetime.
-            if (Clock() - entry.Entered >= Lifetime) {
-                Entries.erase(found->second);
+            // Only this user's entry is looked at, which keeps a lookup cheap. Expired entries of
+            // other users wait for the next Enter or Size.
+            if (IsExpired(entry, Clock())) {
+                Drop(Entries, ByUser, found->second);
                 // A mismatch leaves the entry in place, so a mistyped secret does not cost the
                 // user the cached one. The MACs are compared in constant time.
-                ByUser.erase(found);
             } else if (entry.Stored == stored && CRYPTO_memcmp(entry.Mac.data(), mac.data(), mac.size()) == 0) {
                 // Moves the entry to the front without copying it; the position kept in ByUser
                 // stays valid.
@@ -109,19 +148,22 @@
     if (!Mac(user, secret, stored, entry.Mac))
         return;
     std::lock_guard<std::mutex> hold(Lock);
-    entry.Entered = Clock();
+    // One reading of the clock ages the entries held and dates the new one.
+    const auto now = Clock();
+    entry.Entered = now;
+    // Expired entries go first, whichever user they belong to, so that a valid one is given up only
+    // when there are more than Capacity of them. The walk costs little next to the full check that
+    // comes before this call.
+    DropExpired(Entries, ByUser, now);
     auto found = ByUser.find(user);
-    if (found != ByUser.end()) {
-        Entries.erase(found->second);
-        ByUser.erase(found);
-    }
+    if (found != ByUser.end())
+        Drop(Entries, ByUser, found->second);
     Entries.push_front(std::move(entry));
     ByUser[user] = Entries.begin();
     while (Entries.size() > Capacity) {
-        // The map goes first, as its key is read from the entry about to be removed. The back of
-        // the list is the entry unused for longest.
-        ByUser.erase(Entries.back().User);
-        Entries.pop_back();
+        // None of the entries left has expired. The back of the list is the one unused for
+        // longest.
+        Drop(Entries, ByUser, std::prev(Entries.end()));
     }
 }
 
@@ -129,10 +171,8 @@
 {
     std::lock_guard<std::mutex> hold(Lock);
     auto found = ByUser.find(user);
-    if (found == ByUser.end())
-        return;
-    Entries.erase(found->second);
-    ByUser.erase(found);
+    if (found != ByUser.end())
+        Drop(Entries, ByUser, found->second);
 }
 
 void TCredentialCache::Clear()
@@ -145,13 +185,15 @@
 std::size_t TCredentialCache::Size()
 {
     std::lock_guard<std::mutex> hold(Lock);
+    // An expired entry can no longer confirm anything, so it is removed and not counted.
+    DropExpired(Entries, ByUser, Clock());
     return Entries.size();
 }
 
 void TCredentialCache::SetClock(TClock clock)
 {
-    // Verified and Enter call the clock under this lock, so it cannot be replaced in the middle of
-    // a call.
+    // Verified, Enter and Size call the clock under this lock, so it cannot be replaced in the
+    // middle of a call.
     std::lock_guard<std::mutex> hold(Lock);
     Clock = std::move(clock);
 }
